Dragging a tab can leave the strip showing an order that the workspace does not have. If other tabs open or close during the drag, the chips are not put back in order, and the drop may be ignored or land in a slot other than the one shown. If the button's release never reaches the strip, the tab stays raised and out of place. The strip should follow tab changes during a drag, drop the tab where it is shown, and undo a lost drag once the pointer moves over a tab with no primary button held or a tab is pressed with it.

A drag moves the chip on screen first and tells the provider only on release. Until then the box and the provider disagree on purpose, and `drag_` records that. The trouble is that two ordinary interruptions make the disagreement outlast the drag or change what the drop means. One is a change of the tab set while the button is held, which a keyboard shortcut can probably cause. The other is a release that the chip never receives.

The first comes from the loop in `sync`. It calls `reorder_child` only when no drag is moving, and that condition covers every chip, not just the dragged one. The comment says that a dragged chip keeps the place the pointer gave it, but in fact no chip is placed at all. A tab opened in the middle of the strip is therefore not moved to its position, and a tab closed to the left of the dragged chip shifts that chip in the box while `drag_->position` keeps its old value.

Take tabs 1 to 5 with tab 1 dragged to position 4, so that the box shows 2, 3, 4, 5, 1. If tab 2 now closes, the provider holds 1, 3, 4, 5 and the box shows 3, 4, 5, 1. On release, `from` is 0 and `drag.position` is still 4, so `onChipRelease` calls `reorderTab(0, 4)`. A move to a position outside the strip yields no new state, so watchers hear nothing and no sync follows. The screen goes on showing 3, 4, 5, 1 over a provider that has 1, 3, 4, 5.

A drag to the middle goes wrong differently. With tab 1 at position 2 the box shows 2, 3, 1, 4, 5, and closing tab 2 leaves 3, 1, 4, 5. The chip now stands in slot 1 while the recorded position is 2, so the release calls `reorderTab(0, 2)` and the provider ends with 3, 4, 1, 5. The tab jumps one slot at the moment it is dropped, although the pointer has not moved.

I want `sync` to place all chips during a drag as well, with the dragged one held at its slot. The order to show is the provider's order with the dragged id taken out and put back at `drag_->position`. When the tab set has not changed, this is exactly what the earlier `reorder_child` calls on the dragged chip have produced, so an undisturbed drag looks the same. A small function in the anonymous namespace, `orderWithTabAt`, is enough for this, and the header does not have to change.

The slot must be limited to the last index before it is used, and the limited value must go back into `drag_`, because the release reads it. In the first example the position becomes the smaller of 4 and 3, the box shows 3, 4, 5, 1, and the drop calls `reorderTab(0, 3)`, which gives the provider that same order. In the second example the sync shows 3, 4, 1, 5 straight away, and the drop confirms it.

I considered recomputing the slot from the pointer inside `sync`. The chips have not been laid out again at that point, so the measurement would mix the new tab count with old geometry. Keeping the slot number is simpler, and the next motion event calls `positionAt` in any case. `order_` stays the provider's order, so the local `shown` vector is the one place where the drag affects the result.

There is a narrow gap at the release itself. Listeners of the container run on a later turn of the loop, so a tab may already be closed in the provider while the strip has not synced yet. For that reason `onChipRelease` should read the state once and limit the target against that state's `tabOrder`. If the limited target equals `from`, the existing `else` branch runs its sync and nothing is left out of order.

The second interruption is the lost release. In `onChipMotion` an event without `GDK_BUTTON1_MASK` just returns. That stops the chip from following the pointer, but `drag_` stays set with `moving` true and the chip stays raised. With tabs 1, 2, 3 and tab 1 dragged to the end, the strip keeps showing 2, 3, 1, and later syncs keep skipping the ordering. A primary press on tab 2 then overwrites `drag_` without calling `setDragged(false)` on tab 1's chip, so that chip stays raised.

A motion without the primary button proves that a moving drag is over, whichever chip reports it, so I check the mask before comparing the tab ids. The handler then lowers the dragged chip, clears `drag_` and syncs, which brings back 1, 2, 3. I undo the move instead of committing it, because no drop was ever made. If the press has not yet become a drag, the event is ignored as it is today, since nothing on screen has moved.

A primary press while a moving drag is still set means the same thing, so `onChipPress` lowers the old chip too. There the sync has to be the last step. It reads the newest state and may destroy the pressed chip if its tab has gone, so `chip` must not be used after it. By then `drag_` holds the new press, which is not moving, so the chips get the provider's plain order. Two comments also need new wording: the one about dropping a drag with its chip, and the one about clearing `drag_` before the provider is told, since both describe the old skipping.

Tests should drag tab 1 of five to the end, close tab 2 before the release, and compare the box's children with the provider's `tabOrder` both before and after the drop. The middle drag deserves the same check, because there the fault is a jump and not an ignored drop. For the lost release, one case should send a motion with an empty state and another should press a different chip. Both should expect the provider's order on screen and no call that reorders the tabs.

@@ -53,6 +53,15 @@
   // reaches their icons.
   image->show();
   button.add(*image);
+}
+
+// The order with one of its tabs moved to the given slot, the others keeping theirs among
+// themselves: 1 2 3 4 with tab 1 at slot 2 gives 2 3 1 4. The tab must be in the order and the
+// slot within it.
+std::vector<int> orderWithTabAt(std::vector<int> order, int tabId, int slot) {
+  std::erase(order, tabId);
+  order.insert(order.begin() + slot, tabId);
+  return order;
 }
 
 // The bar's colour under the fades: primary at 0.12 over the highest surface.
@@ -181,8 +190,8 @@
       ++it;
       continue;
     }
-    // A drag must not outlive its chip: left set while moving, it would keep the loop below from
-    // placing the other chips.
+    // A drag must not outlive its chip: left set while moving, it would put the closed tab's id
+    // back among the chips placed below.
     if (drag_ && drag_->tabId == it->first) drag_.reset();
     destroyManagedWidget(*it->second);
     it = chips_.erase(it);
@@ -202,11 +211,18 @@
     chips_[tab.id] = chip;
   }
   order_ = tabs.tabOrder;
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    WorkspaceTabChip& chip = *chips_.at(order_[i]);
-    // A chip being dragged keeps the place the pointer gave it.
-    if (!(drag_ && drag_->moving)) tabsBox_.reorder_child(chip, static_cast<int>(i));
-    const WorkspaceTab& tab = *tabs.tab(order_[i]);
+  std::vector<int> shown = order_;
+  if (drag_ && drag_->moving) {
+    // A chip being dragged keeps the slot the pointer gave it, and the others are placed around
+    // it. Closed tabs can leave that slot past the end: it becomes the last one, and the release
+    // reports the slot that is shown.
+    drag_->position = std::min(drag_->position, static_cast<int>(order_.size()) - 1);
+    shown = orderWithTabAt(order_, drag_->tabId, drag_->position);
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    WorkspaceTabChip& chip = *chips_.at(shown[i]);
+    tabsBox_.reorder_child(chip, static_cast<int>(i));
+    const WorkspaceTab& tab = *tabs.tab(shown[i]);
     chip.update(tab.kind, workspaceTabLabel(tab, l10n), tab.id == tabs.activeTabId);
   }
   activeId_ = tabs.activeTabId;
@@ -334,20 +350,37 @@
     return;
   }
   if (event.button != 1) return;
+  // A drag still moving at a new press has lost its release: its chip is lowered here and put
+  // back by the sync below.
+  const bool dragLost = drag_ && drag_->moving;
+  if (dragLost) {
+    if (auto* dragged = chipOf(drag_->tabId)) dragged->setDragged(false);
+  }
   // The tab is selected on the press, before it is known whether a drag follows. Its position is
   // read after that, as the drag's starting slot.
   container_.notifier(workspaceTabsProvider).selectTab(chip.tabId());
   const auto position = container_.read(workspaceTabsProvider).positionOf(chip.tabId());
   drag_ = Drag{chip.tabId(), event.x_root, false, position.value_or(0)};
+  // The new drag is not moving yet, so every chip gets the provider's order. This comes last: it
+  // destroys the pressed chip if its tab has just been closed.
+  if (dragLost) sync(container_.read(workspaceTabsProvider));
 }
 
 // A press becomes a drag once the pointer has gone 4 pixels either way: from 100, 103 is still a
 // click and 104 starts the drag. From then on the chip moves from slot to slot, and the box is
 // touched when the slot changes.
 void WorkspaceTabStrip::onChipMotion(WorkspaceTabChip& chip, const GdkEventMotion& event) {
-  // Motion also arrives with no button down; the mask keeps a chip from following the pointer
-  // after a release that was not seen.
-  if (!drag_ || drag_->tabId != chip.tabId() || !(event.state & GDK_BUTTON1_MASK)) return;
+  if (!drag_) return;
+  // Motion also arrives with no button down. For a moving drag, over whichever chip, that means
+  // its release was not seen: nothing was dropped, so the chips go back to the provider's order.
+  if (!(event.state & GDK_BUTTON1_MASK)) {
+    if (!drag_->moving) return;
+    if (auto* dragged = chipOf(drag_->tabId)) dragged->setDragged(false);
+    drag_.reset();
+    sync(container_.read(workspaceTabsProvider));
+    return;
+  }
+  if (drag_->tabId != chip.tabId()) return;
   if (!drag_->moving) {
     if (std::abs(event.x_root - drag_->startX) < kDragThreshold) return;
     drag_->moving = true;
@@ -362,15 +395,19 @@
 void WorkspaceTabStrip::onChipRelease(WorkspaceTabChip& chip, const GdkEventButton& event) {
   if (event.button != 1 || !drag_ || drag_->tabId != chip.tabId()) return;
   const Drag drag = *drag_;
-  // Cleared before the provider is told, because the sync that follows leaves the chips unordered
-  // while a moving drag is set.
+  // Cleared before the provider is told, because a sync holds the chip of a moving drag at the
+  // drag's slot instead of the provider's.
   drag_.reset();
   if (!drag.moving) return;
   chip.setDragged(false);
   auto& tabs = container_.notifier(workspaceTabsProvider);
-  const auto from = container_.read(workspaceTabsProvider).positionOf(drag.tabId);
-  if (from && *from != drag.position) {
-    tabs.reorderTab(*from, drag.position);
+  const WorkspaceTabsState current = container_.read(workspaceTabsProvider);
+  const auto from = current.positionOf(drag.tabId);
+  // The provider can have lost tabs that no sync has dropped yet; it ignores a move to a slot
+  // past its last one.
+  const int to = std::min(drag.position, static_cast<int>(current.tabOrder.size()) - 1);
+  if (from && *from != to) {
+    tabs.reorderTab(*from, to);
   } else {
     // The tab is back in its old slot or gone, so no reorder will bring a sync; this one puts the
     // chips in the provider's order.
